The options window takes text rules from outside, which decide how long a player's name is and how its capitals look, yet the tests open it only with the default rules. A name with combining accents, or one whose capitals go beyond ASCII, is therefore never tried as a real window would treat it. Please cover name entry under supplied rules, and pin down what the default rules count and capitalise. Also check that a name can be entered after an empty one was refused, and that Escape keeps a name already entered in its own slot.

The fixture opens the options window by building `Options` from the table context, the meters, the fake window and the display mode. That is four arguments, while the constructor of `Options` has a fifth, a `TextRules` value that defaults to `{}`. Every test that goes through the fixture therefore runs with code points as the length measure and ASCII as the alphabet that has capitals.

`TextRules` holds two functions, `length` and `upper`, and its header says that the window gives the platform's rules, counting characters as a player sees them. The supplied pair is thus what the program is meant to use, and the defaults are the fallback. If `Options` called the default functions directly somewhere, no test opened through this fixture would notice, and a player with an accented name would get wrong captions or an unexpected refusal.

The first need is a way to hand rules to the window from a test. I give the fixture a `TextRules` member and pass it in the `emplace` call. A default-constructed `TextRules` is the same value as the constructor's `{}` default, so the tests that leave the member alone open the same window as before. The lambda captures `this`, so it reads the member when the button is pressed, and a test can set the rules after constructing the fixture but before opening.

I could instead construct `Options` by hand inside one test, but that would bypass the press on `btnoptions` and repeat the wiring that the fixture exists to hold. A constructor parameter on the fixture would also work, but the tests already adjust the fixture by assigning to its parts before opening, so a plain member fits better.

Next I need rules that differ visibly from the defaults. QString covers this: normalising to form C joins a base letter and its combining accent where a composed letter exists, so the size after normalising is the count a player would expect for the names used here. `toUpper` knows capitals outside ASCII. I keep this in a small helper next to the fixture. It is not a full grapheme counter, because a QString's size is in UTF-16 units, but none of the test names contains a character outside the basic plane.

The most telling input is the letter e followed by U+0301, repeated 12 times. By default that is 24 code points, so the limit of 12 refuses it with "Name Too Long". Under the supplied rules it normalises to 12 characters and has to be accepted. The same text thus gets opposite answers depending only on the rules, which shows that `length` is really consulted. With 13 repetitions the supplied rules refuse it as well, so the limit still holds and is applied to the supplied count.

For capitals I use "noël". `asciiUpper` turns it into "NOëL", leaving the accented letter small, whereas the supplied rule gives "NOËL". The test expects the second form from `name()`, from the slot's button, from `lblcurrentplayer` and from the table's window caption. Checking each place matters, because one of them could capitalise the name on its own path and still look right for plain ASCII names.

The state and the store must still hold the name as typed. The capitals are only for display, so I compare `currentplayer` and the stored value with the typed text, not with the normalised or capitalised one. For the decomposed name this also shows that the accent sequence passes through unchanged and that normalising stays inside the measurement.

The existing rows of the name table have a 13-letter ASCII name that is refused and a 12-letter accented one that is accepted at 24 bytes. What they lack is a refused name that is not ASCII. I add 13 accented letters, which are 26 bytes, and the decomposed name with its 24 code points. Both are refused with the same message as 13 ASCII letters, so the default boundary is pinned from both sides for accented text.

I also check the two default functions directly. `codePoints` gives 4 for "noël" with a composed letter and 5 when the diaeresis is a separate code point, while `asciiUpper` gives "NOëL 7" for "noël 7". A failure there names the faulty function at once, whereas a failure through the window could come from several places. It also records that leaving "ë" small is the intended default and no oversight.

The test for an empty name in a vacant slot stops once the button has lost its caption. It does not look at the message or the store, and it does not show that the player can carry on from there. I extend it to expect exactly one message, "Nothing Entered", and an unchanged number of writes. After that, "Nova" is entered, which has to put "NOVA" on the button and "Nova" in the store without a second message. That way a refusal that left the button blank for good would be caught.

Escape is the other place where a name needs care. The header states that cancelling restores the slot and the options, but that a name entered stays because it was saved at once. The natural mistake in that code would be to put the name back together with everything else, or to carry a name from one slot into another. I give this a test of its own, since it checks something that Escape must not undo.

It has two rows. When "Nova" is entered in slot 1, the opening slot, both the state and slot 1 in the store hold "Nova" after Escape, and slot 2 still holds "Bo". When it is entered in slot 2, slot 2 holds "Nova", while the table is back on slot 1 with "Ann" in the state and in the store. The second row relies on the opening having saved the name "Ann" from the state, which it probably does as part of writing the full record. In both rows I take the write count after the name is entered and expect Escape to add nothing to it, to remove the window once and to enable the table again.

All of this stays inside the tests, and no production code has to move. I rely on the documented behaviour of `TextRules` and `cancelOptions` for the new expectations, and I leave the player limits out of the Escape test because they have nothing to do with names. The combining accents are written as universal character names, since a decomposed letter typed straight into the source looks the same as a composed one and an editor could silently normalise it.

@@ -17,13 +17,26 @@
 
 constexpr const char* kWindow = "Slots_velmo";
 
+// Rules as a window gives them: a letter and its combining accent are one character, and
+// capitals are not limited to ASCII.
+TextRules platformRules()
+{
+    const auto decode = [](std::string_view utf8) { return QString::fromUtf8(utf8.data(), int(utf8.size())); };
+    TextRules rules;
+    rules.length = [decode](std::string_view name) {
+        return std::size_t(decode(name).normalized(QString::NormalizationForm_C).size());
+    };
+    rules.upper = [decode](std::string_view name) { return decode(name).toUpper().toStdString(); };
+    return rules;
+}
+
 // The table with fakes, and the options window opened from it as the player opens it.
 struct Fixture {
     Fixture()
     {
         t.host.onOpenOptions = [this] {
             window = std::make_unique<FakeOptionsWindow>();
-            options.emplace(t.table.context(), t.table.meters(), *window, mode);
+            options.emplace(t.table.context(), t.table.meters(), *window, mode, rules);
             options->openOptions();
         };
     }
@@ -43,6 +56,7 @@
     FakeDisplay display;
     DisplayMode mode{display};
     std::unique_ptr<FakeOptionsWindow> window;
+    TextRules rules;   // given to the window when it opens
     std::optional<Options> options;
 };
 
@@ -61,6 +75,9 @@
         QTest::newRow("12 letters") << "abcdefghijkl" << "";
         QTest::newRow("13 letters") << "abcdefghijklm" << "Name Too Long";
         QTest::newRow("12 accented, 24 bytes") << QString::fromUtf8("éèêëàâäîïôöû") << "";
+        QTest::newRow("13 accented, 26 bytes") << QString::fromUtf8("éèêëàâäîïôöûü") << "Name Too Long";
+        // The default rules count a letter and its combining accent apart.
+        QTest::newRow("12 decomposed, 24 code points") << QString::fromUtf8("e\u0301").repeated(12) << "Name Too Long";
         QTest::newRow("empty") << "" << "Nothing Entered";
     }
     void nameEntry()
@@ -101,8 +118,65 @@
         Fixture f;
         QVERIFY(f.open());
         QCOMPARE(f.label("machine", 1), std::string("Vacant"));
+        const std::size_t writes = f.t.store.writes.size();
         f.options->enterName("");
         QCOMPARE(f.label("machine", 1), std::string());
+        QCOMPARE(f.window->messages.size(), std::size_t(1));
+        QCOMPARE(f.window->messages.front().text, std::string("Nothing Entered"));
+        QCOMPARE(f.t.store.writes.size(), writes);
+        // A name typed after the refusal is taken.
+        f.options->enterName("Nova");
+        QCOMPARE(f.label("machine", 1), std::string("NOVA"));
+        QCOMPARE(f.stored("currentplayer"), std::string("Nova"));
+        QCOMPARE(f.window->messages.size(), std::size_t(1));
+    }
+
+    // The default rules measure in code points and capitalise ASCII letters only.
+    void defaultTextRules()
+    {
+        QCOMPARE(TextRules::codePoints("noël"), std::size_t(4));
+        QCOMPARE(TextRules::codePoints("noe\u0308l"), std::size_t(5));
+        QCOMPARE(TextRules::asciiUpper("noël 7"), std::string("NOëL 7"));
+    }
+
+    // The rules given to the window decide how long a name is and how its capitals look; the
+    // name itself is kept as typed.
+    void nameByTheWindowsRules_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("accented") << QString::fromUtf8("noël") << QString::fromUtf8("NOËL") << true;
+        QTest::newRow("12 decomposed") << QString::fromUtf8("e\u0301").repeated(12)
+                                       << QString::fromUtf8("E\u0301").repeated(12) << true;
+        QTest::newRow("13 decomposed") << QString::fromUtf8("e\u0301").repeated(13) << "OLD" << false;
+    }
+    void nameByTheWindowsRules()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, taken);
+        Fixture f;
+        f.rules = platformRules();
+        f.t.s.currentplayer = "old";
+        QVERIFY(f.open());
+        const std::string text = typed.toStdString();
+        const std::string upper = shown.toStdString();
+        f.options->enterName(text);
+
+        QCOMPARE(f.options->name(), upper);
+        QCOMPARE(f.label("lblcurrentplayer"), "Current Player  " + upper);
+        if (taken) {
+            QVERIFY(f.window->messages.empty());
+            QCOMPARE(f.t.s.currentplayer, text);
+            QCOMPARE(f.stored("currentplayer"), text);
+            QCOMPARE(f.label("machine", 1), upper);
+            QCOMPARE(f.t.ui.windowCaption, "Current Player       " + upper);
+        } else {
+            QCOMPARE(f.window->messages.size(), std::size_t(1));
+            QCOMPARE(f.window->messages.front().text, std::string("Name Too Long"));
+            QCOMPARE(f.t.s.currentplayer, std::string("old"));
+        }
     }
 
     // A vacant slot starts with no credit and no statistics, but keeps the previous player's
@@ -387,6 +461,36 @@
         QCOMPARE(f.t.store.writes.size(), writes);
     }
 
+    // Escape does not take back a name: it was saved at once and stays with the slot it was
+    // entered in, while the table returns to the slot of the opening.
+    void escapeKeepsTheName_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("opening slot") << 1;
+        QTest::newRow("another slot") << 2;
+    }
+    void escapeKeepsTheName()
+    {
+        QFETCH(int, slot);
+        Fixture f;
+        MachineState& s = f.t.s;
+        s.currentplayer = "Ann";
+        f.storeValue("currentplayer", "Bo", 2);
+        QVERIFY(f.open());
+        f.options->select(Options::Group::machine, slot);
+        f.options->enterName("Nova");
+        const std::size_t writes = f.t.store.writes.size();
+        f.options->cancelOptions();
+        QCOMPARE(f.t.store.writes.size(), writes);
+        QCOMPARE(currentSlotNumber(s), 1);
+        const std::string first = slot == 1 ? "Nova" : "Ann";
+        QCOMPARE(s.currentplayer, first);
+        QCOMPARE(f.stored("currentplayer", 1), first);
+        QCOMPARE(f.stored("currentplayer", 2), std::string(slot == 2 ? "Nova" : "Bo"));
+        QCOMPARE(f.window->removed, 1);
+        QVERIFY(f.t.ui.windowEnabled);
+    }
+
     // Selecting another button of a group runs its click; selecting the selected one does not.
     void optionGroups()
     {
